The decoding benchmarks say too little when something goes wrong. A PNG input that libpng fails to write goes unnoticed where it is made, and the bare PNG run then starts reading an empty file. On our side, a file that the image source finds incomplete can still be timed as if it were sound, and a failed lock is reported as an error while the rounds carry on. Failures should be reported with their reason and end the affected benchmark. Results should also show the file size and the decoded pixel size, so that the two sides of a pair can be compared.

I start with the PNG input, because everything timed on it depends on it. `makePng` calls `png_image_write_to_memory` twice, once to learn the size and once to write, and ignores both return values. The simplified libpng API returns 0 on failure and leaves the reason in `image.message`, so at present that reason is lost. `size` begins at 0, so if the first call fails before it stores a size, `Bytes file(size)` is empty and the function goes on as if nothing had happened.

What follows from an empty file differs between the two sides. `decodeBarePng` hands it to `test::PngInput`, whose read function calls `png_error` with "the file ends here" when more bytes are asked for than remain. The read struct is created with null error callbacks, so libpng's default handler runs, and with no jump buffer set it aborts the whole program. Our side would merely say "nothing was decoded", which points at the decoder and not at the input.

I therefore check both calls in `makePng`. On failure it prints the component count and `image.message` to stderr and returns an empty `Bytes`. Throwing would be an alternative, but an exception that leaves a benchmark function ends the program and takes the remaining benchmarks with it. An empty vector is already an impossible value for a valid PNG, so it can stand for "not made" without a new type, and `isMade` turns it into a skipped benchmark before any decoding starts.

The second gap is in `decode`. The only check there is whether `XGDataProviderLockData` returns null. `CGImageSource` is documented to give a picture for a file that breaks off or is damaged further on, with the undecoded rest as zeroes. Such a file passes a null check and yields a time that looks good because less work was done. The question has to go to the source, and `CGImageSourceGetStatus` answers it from the file's structure without decoding pixels.

I ask that question once, in `probeImage`, before the measured loop. Putting it inside the loop would add work to our side that the bare side does not do, which would spoil the comparison. The probe makes a source of its own and lets it go before the first round. This matters because images of one source share their decoded pixels, while each round here creates a new source and so still has to decode for itself. The probe makes an image but never locks its provider, so by the documented lazy reading it decodes nothing.

If the status is anything other than `kCGImageStatusComplete`, the benchmark is skipped with the numeric status in the text. I considered a table of names for the values, but the numbers are fixed by the `CGImageSourceStatus` enumeration and the table would be longer than the check that it serves. A complete source that still gives no image gets a message of its own, since a header can be refused for its proportions.

The third gap is the behaviour after a failed lock. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop; its documentation requires a `break` after it. The present code has none, so it marks the benchmark as failed, calls `XGDataProviderUnlockData` for a lock that was not obtained, and continues with the remaining rounds. I add the `break`, and the unlock is then reached only when the lock succeeded. The message keeps its opening words and adds that the pixels cannot be locked, which separates it from the two probe messages.

Take a PNG cut off in the middle of its image data. Today `decode` makes a source and an image, the lock returns a buffer whose lower rows are zeroes, `pixels` is not null, and the time is reported as normal. With the probe, I expect the status to be `kCGImageStatusUnexpectedEOF`, which is -5, so the result is an error reading "the source is not complete: status -5" and no round runs. For an RGB PNG whose first write call fails with `size` still 0, stderr gets a line beginning "no PNG of 3 components could be made", and both sides of the pair are skipped with "the input file could not be made".

The last part concerns results that are not failures. A pair is only a fair comparison if both sides read the same file and produce the same amount of pixels, and nothing in the output shows this today. `reportSizes` adds two user counters, `fileBytes` and `pixelBytes`. For the bare PNG side `pixelBytes` is 4 * 1024 * 768, or 3145728, and I use the same constant for the `malloc` so that the reported number cannot drift from the allocated one. The bare JPEG side records the size that `decodeJpeg` passes to its allocation callback.

On our side the number comes from the image itself, as bytes per row times height, and not from an assumed four bytes per pixel. That is the point of the counter: if our decoder ever chose another format or padded its rows, the two numbers of a pair would differ and show it. The counters are plain values and not rates, because the time is already there and a rate would hide the sizes. They are set after the loop, so they cost nothing in the measured rounds, but they do appear as extra columns or fields in the output, which matters to anyone who parses it strictly.

I leave JPEG creation unchecked. `encodeJpeg` uses `jpeg_std_error`, whose default handler prints its message and exits the program, so a failure there is not silent and never comes back as an empty file. The bare JPEG function therefore only gains the counters.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. Every benchmark should still finish without an error on the synthetic inputs, and both members of each pair should show equal `fileBytes` and equal `pixelBytes`. Temporarily passing a shortened copy of a file to `decode` should give the status message, and an empty `Bytes` should skip the benchmark without aborting the program. Whether the bytes per row of our images are free of padding still has to be checked in that run.

@@ -12,6 +12,7 @@
 
 #include <ImageIO/ImageIO.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -54,9 +55,16 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed; the second call writes into that size
     // and stores what it wrote, which the resize applies. Row stride 0 means packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    const bool hasSize =
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
     Bytes file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!hasSize ||
+        !png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        // The benchmarks skip an empty file; libpng's reason is known only here.
+        std::fprintf(stderr, "no PNG of %zu components could be made: %s\n", components,
+                     image.message);
+        return {};
+    }
     file.resize(size);
     return file;
 }
@@ -83,32 +91,81 @@
     return isProgressive ? progressive : plain;
 }
 
+// ---- What is reported beside the time.
+
+// False, with the benchmark skipped, for a file that could not be made.
+bool isMade(benchmark::State& state, const Bytes& file) {
+    if (file.empty())
+        state.SkipWithError("the input file could not be made");
+    return !file.empty();
+}
+
+// The sizes of the file and of one round's pixels; both of a pair should show the same.
+void reportSizes(benchmark::State& state, const Bytes& file, std::size_t pixelBytes) {
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+    state.counters["pixelBytes"] = static_cast<double>(pixelBytes);
+}
+
 // ---- Ours.
 
+// How many bytes of pixels the image has, or 0 with the benchmark skipped. A damaged file still
+// gives pixels, the rest of them zeroes, so that only the source's status tells of it.
+std::size_t probeImage(benchmark::State& state, CFDataRef data) {
+    const auto source = cf::adopt(CGImageSourceCreateWithData(data, nullptr));
+    const CGImageSourceStatus status = CGImageSourceGetStatus(source.get());
+    if (status != kCGImageStatusComplete) {
+        const std::string message =
+            "the source is not complete: status " + std::to_string(static_cast<int>(status));
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    const auto image = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    if (!image) {
+        state.SkipWithError("the source is complete, but gives no image");
+        return 0;
+    }
+    return CGImageGetBytesPerRow(image.get()) * CGImageGetHeight(image.get());
+}
+
 void decode(benchmark::State& state, const Bytes& file) {
+    if (!isMade(state, file))
+        return;
     // One copy of the file for the whole run; source, image and pixels are made per round.
     const auto data =
         cf::adopt(CFDataCreate(nullptr, file.data(), static_cast<CFIndex>(file.size())));
+    // Through a source of its own, outside the measured rounds.
+    const std::size_t pixelBytes = probeImage(state, data.get());
+    if (pixelBytes == 0)
+        return;
     for (auto _ : state) {
         const auto source = cf::adopt(CGImageSourceCreateWithData(data.get(), nullptr));
         const auto image = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
         const CGDataProviderRef provider = CGImageGetDataProvider(image.get());
-        // A null result means nothing was decoded and is reported as an error; the pixels are
-        // unlocked before the image is released at the end of the round.
+        // A null result means nothing was decoded and is reported as an error, which does not end
+        // the loop by itself; otherwise the pixels are unlocked before the image is released at
+        // the end of the round.
         const void* const pixels = XGDataProviderLockData(provider);
-        if (!pixels)
-            state.SkipWithError("nothing was decoded");
+        if (!pixels) {
+            state.SkipWithError("nothing was decoded: the pixels cannot be locked");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         XGDataProviderUnlockData(provider);
     }
+    reportSizes(state, file, pixelBytes);
 }
 
 // ---- The bare libraries.
 
 void decodeBarePng(benchmark::State& state, bool hasAlpha) {
+    const Bytes& file = pngFile(hasAlpha);
+    // libpng's own error handler would abort the program over an empty file.
+    if (!isMade(state, file))
+        return;
+    constexpr std::size_t kPixelBytes = 4 * kWidth * kHeight;
     for (auto _ : state) {
         // A new input over the stored file each round, so reading starts from the first byte.
-        test::PngInput input(pngFile(hasAlpha));
+        test::PngInput input(file);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         input.attachTo(png);
@@ -120,17 +177,19 @@
         // Applies the filler before any row is read.
         png_read_update_info(png, info);
         // 4 * 1024 * 768 = 3145728 bytes; each png_read_row fills one 4096-byte row.
-        auto* const pixels = static_cast<png_bytep>(std::malloc(4 * kWidth * kHeight));
+        auto* const pixels = static_cast<png_bytep>(std::malloc(kPixelBytes));
         for (std::size_t y = 0; y < kHeight; ++y)
             png_read_row(png, pixels + y * kWidth * 4, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    reportSizes(state, file, kPixelBytes);
 }
 
 void decodeBareJpeg(benchmark::State& state, bool isProgressive) {
     const Bytes& file = jpegFile(isProgressive);
+    std::size_t pixelBytes = 0;
     for (auto _ : state) {
         void* pixels = nullptr;
         // JCS_EXT_BGRX, a libjpeg-turbo colour space, gives four bytes per pixel; the callback
@@ -138,12 +197,14 @@
         test::decodeJpeg(
             file, [](jpeg_decompress_struct& jpeg) { jpeg.out_color_space = JCS_EXT_BGRX; },
             [&](std::size_t size) {
+                pixelBytes = size;
                 pixels = std::malloc(size);
                 return static_cast<std::uint8_t*>(pixels);
             });
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    reportSizes(state, file, pixelBytes);
 }
 
 void readPngRGB(benchmark::State& state) {
